The surface cache tests leave several promises of the cache unchecked. Nothing uploads RGBA8 rows, at render scale 1 or 2, and nothing discards a render target explicitly or puts two targets into one hash bucket. The texture creation test expects scale 1 while the render scale is itself 1, so it proves little. Block-linear seeding is compared with only the smaller of the two published patterns. Please cover these cases, compare whole images where only two texels are compared now, and pin which bytes the memory fingerprint covers, so that a regression in them shows up here.

I start with the block-linear seed test, because it shows the weakness most clearly. It takes `rgba8_block_linear_patterns[0]`, which is 64 x 64 with blocks of 8 GOBs, and checks every texel against the oracle. A block of 8 GOBs is 64 rows tall, so the whole image is one row of blocks. A wrong step from one row of blocks to the next would therefore pass unnoticed.

The oracle header also has a 256 x 256 pattern with blocks of 16 GOBs, which are 128 rows tall. Row 128 begins a second row of blocks there, and the oracle puts texel (0, 128) at byte 131072. The present lines never ask for that texel. I loop over the patterns, so both are written through the oracle, seeded and compared in full. The texel encoding still works at this size, since x and y stay below 256 and each keeps its own byte.

I also want that comparison without OpenGL. The GL tests skip when no 4.3 context can be had, and then the layout goes unchecked against the oracle in this place. A rule test that compares `gpu_block_linear_offset` with the oracle for each texel needs no context. It also says whether a failing seed comes from the offset arithmetic or from the path into the texture. Both patterns are whole blocks, so their size must equal width times height times 4 and the block height must not shrink.

The comparison of a texture with a coordinate image is now needed in several tests, so it becomes a fixture helper. It takes the guest size and a block edge, and first asserts that the scaled size of the surface is their product. This matters because `read_texture` sizes its result from the surface, and indexing with another size could run past the vector. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong texel.

The short target with tall blocks gains from the same helper. Today it looks at `got[0]` and `got[15 * w + 63]`, the first and the last texel. A row swapped in the middle would leave both right. I keep these two checks, because their literal values document the encoding, and add the full comparison after them.

Uploads are the largest gap. The cache header says that `gpu_surface_upload_rgba8` takes packed rows of the guest size and that a scaled target gets each texel as a block. At render scale 2, a 13 x 7 target has 26 x 14 stored texels. Guest texel (3, 2) has the value 0xFF000203, and it must appear at stored positions (6, 4), (7, 4), (6, 5) and (7, 5). I choose odd sizes, so that a row length rounded to an even number shows at once.

Before each upload I fill the texture with 0x12345678. The coordinate image always has alpha 0xFF, so no texel of it can equal that colour, and a part the upload missed cannot look correct by chance. The same test covers a line of 1 x 300 texels, which stays at scale 1 although 2 is asked for, and an ordinary target made at render scale 1. For the line, y goes up to 299 and spills into the third byte, but the values stay distinct and the alpha byte is untouched.

A surface created as a texture needs its own upload test. The header gives textures scale 1, so `gpu_texture_upload_rgba8` on a 13 x 7 texture must give exactly 13 x 7 texels while the render scale is 2. I then upload through the surface function as well, after filling the texture again, because for an unscaled surface both must give the same image.

That leads to the creation test. It expects `s->scale` to be 1.0f, but the render scale is 1 there as well, so a texture that wrongly took the render scale would still satisfy it. With the render scale at 2 the expectation can fail for the right reason. I also query the width and height of level 0 from GL, because the field alone does not prove what storage exists. Wrongly scaled storage would report 128 instead of 64. The cube map needs its +X face for these queries, as it already does for the depth, so I choose that target once and use it for all three.

While there, I check the record's address, size, GL target, format key and render-target flag. `gpu_surface_create` takes a long row of integer arguments, and two swapped ones would compile without complaint. I do not check `depth` for the cube arrays, because whether the record keeps the requested depth or the one rounded to a whole cube is not something I can state with certainty.

Explicit discard differs from the discard that a request for another size causes. The latter leaves a candidate that can return, whereas `gpu_rt_discard` is documented as final. The test asks for the same key afterwards and expects another surface. I compare `serial` and not the pointer, since the header warns that a freed record's memory can come back. For the same reason I read nothing from the old record after the discard. For the epoch I only require a rise, which is all that the header promises for a discard.

For the hash chains I want two addresses that really collide. `flat_va` is 0x4000000, and adding 0x100100 gives 0x4100100. Both fold to bucket 0x40, which the test asserts first, so a changed hash cannot quietly turn it into a test of two separate chains. Then each target must be found by its own address, and replacing one must leave the other alone. A discarded target with the same key but another former address must not be adopted either. That last case is the dangerous one, since the chain holds a record that matches in everything but the address.

The fingerprint checks cover a hole in mapped memory and its unmapped tail, but not the end of the window. Byte 4095 is the last one that counts and byte 4096 the first that does not, so I change each in turn and expect the hash to move only for the former. An address with nothing mapped must give the hash of 4096 zeros. These checks run before the log capture begins, and they touch only memory that the test sets up afresh.

I leave out one tempting case, which is seeding a block-linear target while the render scale is 2. It probably goes through the same upload function, but that still has to be checked before a test should rely on it. The same holds for an exact hit after the render scale changes. Everything I do expect rests on documented behaviour of the cache, on the oracle or on arithmetic from the inputs, so no runtime code has to change.

@@ -1,6 +1,7 @@
 // The surface cache: its pure rules, then render targets on llvmpipe over a
 // flat GPU address space (re-adoption, the seed from block-linear memory
-// checked against an oracle that shares no code with the runtime, bounds).
+// checked against an oracle that shares no code with the runtime, uploads,
+// explicit discards, targets that share a bucket, bounds).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,25 @@
   }
 }
 
+// The seed tests below need a GL context. This one does not, and it tells an
+// error in the offsets from one on the way into the texture.
+TEST(SurfaceRules, OffsetsAndSizesMatchThePublishedPatterns) {
+  FormatInfo rgba8;
+  gpu_format_info_color(&rgba8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+  for (const BlockLinearPattern& p : rgba8_block_linear_patterns) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " bh " << p.bh);
+    for (u32 y = 0; y < p.height; y++)
+      for (u32 x = 0; x < p.width; x++)
+        ASSERT_EQ(gpu_block_linear_offset(x * 4, y, 0, p.width * 4, p.height, p.bh, 0),
+                  rgba8_block_linear_offset(p, x, y))
+            << x << "," << y;
+    // Both patterns are whole blocks, so nothing is padded and the block height stays as given.
+    u32 bh = 99;
+    EXPECT_EQ(gpu_block_linear_size(p.width, p.height, 1, &rgba8, p.bh, 0, 0, &bh), u64{p.width} * p.height * 4);
+    EXPECT_EQ(bh, p.bh);
+  }
+}
+
 class SurfaceGl : public testing::Test {
  protected:
   // The entry points are loaded only once a context is there; the && keeps that order.
@@ -145,6 +165,33 @@
                            static_cast<GLsizei>(gpu_surface_scaled_height(s)), GL_RGBA, GL_UNSIGNED_BYTE,
                            pixels.data());
   }
+
+  // Puts y and x in separate bytes. While both stay below 256 no two texels are alike, and a
+  // misplaced one shows. Alpha is always 0xFF.
+  static u32 coordinate_texel(u32 x, u32 y) { return 0xFF000000u | y << 8 | x; }
+  // Packed rows of such texels.
+  static std::vector<u32> coordinate_image(u32 width, u32 height) {
+    std::vector<u32> image;
+    image.reserve(size_t{width} * height);
+    for (u32 y = 0; y < height; y++)
+      for (u32 x = 0; x < width; x++) image.push_back(coordinate_texel(x, y));
+    return image;
+  }
+  // The texture holds the coordinate image of the guest size, each texel as a block of
+  // `block` x `block`.
+  static void expect_coordinates(const Surface* s, u32 width, u32 height, u32 block) {
+    // read_texture sizes its result by the surface, so the sizes must agree before it is indexed.
+    ASSERT_EQ(gpu_surface_scaled_width(s), width * block);
+    ASSERT_EQ(gpu_surface_scaled_height(s), height * block);
+    const std::vector<u32> got = read_texture(s);
+    const u32 row = width * block;
+    for (u32 y = 0; y < height * block; y++)
+      for (u32 x = 0; x < row; x++)
+        ASSERT_EQ(got[size_t{y} * row + x], coordinate_texel(x / block, y / block)) << x << "," << y;
+  }
+
+  // A colour that no coordinate image contains, for texels an upload has to replace.
+  static constexpr u32 stale_colour = 0x12345678;
 
   // Layout word for a pitch-linear target. Block-linear targets in these tests leave this bit
   // clear and pass the log2 block height shifted left by 4.
@@ -186,6 +233,57 @@
   EXPECT_EQ(depth->format_key, 0x100D5u);
 }
 
+TEST_F(SurfaceGl, AnExplicitDiscardIsFinal) {
+  const u64 a = flatmem::flat_va;
+  Surface* s = gpu_rt_get(a, 64, 32, 0xD5, pitch_linear, 0);
+  ASSERT_EQ(gpu_rt_find(a), s);
+  // Surfaces are compared by serial here, as the memory of a freed record can come back. The old
+  // record is not read after the discard.
+  const u64 serial = s->serial;
+  const u32 epoch = surface_table.surface_epoch;
+  gpu_rt_discard(s);
+  EXPECT_GT(surface_table.surface_epoch, epoch);
+  EXPECT_EQ(gpu_rt_find(a), nullptr);
+  // The same key at the same address, and re-adoption is on: still a new surface.
+  Surface* next = gpu_rt_get(a, 64, 32, 0xD5, pitch_linear, 0);
+  EXPECT_NE(next->serial, serial);
+  EXPECT_EQ(gpu_rt_find(a), next);
+  // The discard caused by another size is not final, so the replacement does come back.
+  const u64 next_serial = next->serial;
+  gpu_rt_get(a, 32, 32, 0xD5, pitch_linear, 0);
+  EXPECT_EQ(gpu_rt_get(a, 64, 32, 0xD5, pitch_linear, 0)->serial, next_serial);
+}
+
+TEST_F(SurfaceGl, TargetsInOneBucketAreToldApartByAddress) {
+  const u64 a = flatmem::flat_va;
+  // Bit 20 changes the lowest bit of one shifted term and bit 8 that of the other, so the two
+  // cancel out.
+  const u64 b = a + 0x100100;
+  const u32 bucket = gpu_surface_bucket(a);
+  ASSERT_EQ(gpu_surface_bucket(b), bucket);
+  Surface* first = gpu_rt_get(a, 64, 32, 0xD5, pitch_linear, 0);
+  Surface* second = gpu_rt_get(b, 64, 32, 0xD5, pitch_linear, 0);
+  ASSERT_NE(first, second);
+  // Newest first.
+  EXPECT_EQ(surface_table.chains[bucket], second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(gpu_rt_find(a), first);
+  EXPECT_EQ(gpu_rt_find(b), second);
+  EXPECT_EQ(gpu_rt_get(a, 64, 32, 0xD5, pitch_linear, 0), first);
+  // Another size at one address leaves the other address alone.
+  Surface* third = gpu_rt_get(a, 128, 64, 0xD5, pitch_linear, 0);
+  EXPECT_EQ(first->former_address, a);
+  EXPECT_EQ(gpu_rt_find(a), third);
+  EXPECT_EQ(gpu_rt_find(b), second);
+  EXPECT_EQ(second->gpu_address, b);
+  // The first surface waits in this chain with the key asked for, but it was at the other address.
+  gpu_rt_discard(second);
+  EXPECT_EQ(gpu_rt_find(b), nullptr);
+  EXPECT_NE(gpu_rt_get(b, 64, 32, 0xD5, pitch_linear, 0), first);
+  EXPECT_EQ(first->gpu_address, surface_discarded);
+  EXPECT_EQ(gpu_rt_find(a), third);
+}
+
 TEST_F(SurfaceGl, NoRtAliasCreatesEveryTime) {
   const u64 a = flatmem::flat_va;
   Surface* first = gpu_rt_get(a, 64, 32, 0xD5, pitch_linear, 0);
@@ -221,32 +319,37 @@
 }
 
 TEST_F(SurfaceGl, BlockLinearRgba8IsSeededFromMemoryPitchLinearIsNot) {
-  const BlockLinearPattern& p = rgba8_block_linear_patterns[0];  // 64 x 64, block height 8 GOBs
   const u64 a = flatmem::flat_va + 0x10000;
-  for (u32 y = 0; y < p.height; y++)
-    for (u32 x = 0; x < p.width; x++) {
-      // Puts y and x in separate bytes. Both stay below 64, so no two texels are alike and a
-      // misplaced one shows.
-      const u32 texel = 0xFF000000u | y << 8 | x;
-      // The position comes from the oracle and not from gpu_block_linear_offset, so an error in
-      // the runtime's swizzle cannot cancel itself out.
-      std::memcpy(flatmem::host(a) + rgba8_block_linear_offset(p, x, y), &texel, 4);
-    }
-  Surface* s = gpu_rt_get(a, p.width, p.height, 0xD5, p.bh << 4, 0);
-  EXPECT_EQ(s->block_linear, 1);
-  EXPECT_EQ(s->block_height_log2, p.bh);
-  const std::vector<u32> got = read_texture(s);
-  for (u32 y = 0; y < p.height; y++)
-    for (u32 x = 0; x < p.width; x++) ASSERT_EQ(got[y * p.width + x], 0xFF000000u | y << 8 | x) << x << "," << y;
-  // The hash of a fresh target covers the first 4096 bytes only, not the whole 16 KiB image.
-  EXPECT_EQ(s->content_hash, gpu_hash64(flatmem::host(a), 4096, 0));
+  u64 address = a;
+  // The 64 x 64 pattern is a single row of blocks. The 256 x 256 one has two, so it also checks the
+  // step from one row of blocks to the next.
+  for (const BlockLinearPattern& p : rgba8_block_linear_patterns) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " bh " << p.bh);
+    for (u32 y = 0; y < p.height; y++)
+      for (u32 x = 0; x < p.width; x++) {
+        const u32 texel = coordinate_texel(x, y);
+        // The position comes from the oracle and not from gpu_block_linear_offset, so an error in
+        // the runtime's swizzle cannot cancel itself out.
+        std::memcpy(flatmem::host(address) + rgba8_block_linear_offset(p, x, y), &texel, 4);
+      }
+    Surface* s = gpu_rt_get(address, p.width, p.height, 0xD5, p.bh << 4, 0);
+    EXPECT_EQ(s->block_linear, 1);
+    EXPECT_EQ(s->block_height_log2, p.bh);
+    ASSERT_NO_FATAL_FAILURE(expect_coordinates(s, p.width, p.height, 1));
+    // The hash of a fresh target covers the first 4096 bytes only, not the whole image, which
+    // takes 16 KiB or more.
+    EXPECT_EQ(s->content_hash, gpu_hash64(flatmem::host(address), 4096, 0));
+    // Far enough to stay clear of the areas used below.
+    address += 0x400000;
+  }
+  const BlockLinearPattern& p = rgba8_block_linear_patterns[0];  // 64 x 64, the one at a
 
   // The same memory as a pitch-linear target is not read.
   const u64 b = a + 0x100000;
   // Both areas hold the same bytes, so the layout word is what decides whether they are read.
   std::memcpy(flatmem::host(b), flatmem::host(a), 64 * 64 * 4);
   Surface* linear = gpu_rt_get(b, 64, 64, 0xD5, pitch_linear, 0);
-  EXPECT_NE(read_texture(linear), got);
+  EXPECT_NE(read_texture(linear), coordinate_image(p.width, p.height));
   // Nor is a depth or a non-RGBA8 target.
   Surface* r32f = gpu_rt_get(a + 0x200000, 64, 64, 0xE5, p.bh << 4, 0);
   EXPECT_EQ(r32f->format.internal_format, static_cast<u32>(GL_R32F));
@@ -266,7 +369,7 @@
   ASSERT_EQ(gpu_mmu_map(va, guest, span), 0);
   for (u32 y = 0; y < h; y++)
     for (u32 x = 0; x < w; x++) {
-      const u32 texel = 0xFF000000u | y << 8 | x;
+      const u32 texel = coordinate_texel(x, y);
       // Writes through the guest address, while the seed reads through the GPU mapping of the same
       // bytes.
       std::memcpy(mem_host_pointer(guest) + gpu_block_linear_offset(x * 4, y, 0, w * 4, h, bh, 0), &texel, 4);
@@ -276,6 +379,8 @@
   EXPECT_EQ(got[0], 0xFF000000u);
   // The last texel: y = 15 is 0x0F in the green byte and x = 63 is 0x3F in the red.
   EXPECT_EQ(got[15 * w + 63], 0xFF000F3Fu);
+  // And all that lies between the two.
+  ASSERT_NO_FATAL_FAILURE(expect_coordinates(s, w, h, 1));
   // One page less mapped: no seed, and still no fault.
   gpu_mmu_unmap(va + span - gpu_page_size, gpu_page_size);
   // Another format code makes another key. With 0xD5 this would be an exact hit on the first
@@ -297,7 +402,52 @@
   EXPECT_EQ(gpu_surface_scaled_height(line), 300u);
 }
 
+TEST_F(SurfaceGl, UploadedRowsFillABlockPerTexelOfAScaledTarget) {
+  gpu_render_scale_set_for_test(2.0f);
+  // Odd sizes, so that a row length rounded to an even number would show.
+  const u32 w = 13, h = 7;
+  const std::vector<u32> image = coordinate_image(w, h);
+  Surface* scaled = gpu_rt_get(flatmem::flat_va, w, h, 0xD5, pitch_linear, 0);
+  ASSERT_EQ(scaled->scale, 2.0f);
+  fill_texture(scaled, stale_colour);
+  gpu_surface_upload_rgba8(scaled, image.data());
+  ASSERT_NO_FATAL_FAILURE(expect_coordinates(scaled, w, h, 2));
+
+  // One texel wide, so it has scale 1 and gets its rows as they are.
+  const std::vector<u32> column = coordinate_image(1, 300);
+  Surface* line = gpu_rt_get(flatmem::flat_va + 0x10000, 1, 300, 0xD5, pitch_linear, 0);
+  fill_texture(line, stale_colour);
+  gpu_surface_upload_rgba8(line, column.data());
+  ASSERT_NO_FATAL_FAILURE(expect_coordinates(line, 1, 300, 1));
+
+  // An ordinary target made at render scale 1.
+  gpu_render_scale_set_for_test(1.0f);
+  Surface* plain = gpu_rt_get(flatmem::flat_va + 0x20000, w, h, 0xD5, pitch_linear, 0);
+  fill_texture(plain, stale_colour);
+  gpu_surface_upload_rgba8(plain, image.data());
+  ASSERT_NO_FATAL_FAILURE(expect_coordinates(plain, w, h, 1));
+}
+
+TEST_F(SurfaceGl, UploadsToATextureIgnoreTheRenderScale) {
+  gpu_render_scale_set_for_test(2.0f);
+  const u32 w = 13, h = 7;
+  const std::vector<u32> image = coordinate_image(w, h);
+  FormatInfo f;
+  gpu_format_info_color(&f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+  // Four levels, 13 down to 1. The uploads are for level 0.
+  Surface* s = gpu_surface_create(flatmem::flat_va, w, h, 1, 4, GL_TEXTURE_2D, &f, 7, 1, 0, 0, 0, 0);
+  fill_texture(s, stale_colour);
+  gpu_texture_upload_rgba8(s->gl_texture, w, h, image.data());
+  ASSERT_NO_FATAL_FAILURE(expect_coordinates(s, w, h, 1));
+  // By way of the surface it is the same image.
+  fill_texture(s, stale_colour);
+  gpu_surface_upload_rgba8(s, image.data());
+  ASSERT_NO_FATAL_FAILURE(expect_coordinates(s, w, h, 1));
+}
+
 TEST_F(SurfaceGl, CreationOfEveryTargetKind) {
+  // Textures keep scale 1 whatever the render scale is. At render scale 1 that could not be told.
+  gpu_render_scale_set_for_test(2.0f);
   const auto level_parameter = testgl::fn<PFNGLGETTEXLEVELPARAMETERIVPROC>("glGetTexLevelParameteriv");
   FormatInfo f;
   gpu_format_info_color(&f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
@@ -321,16 +471,30 @@
     Surface* s = gpu_surface_create(address, 64, 64, c.depth, c.levels, c.target, &f, 7, 1, 0, 0, 0, 0);
     EXPECT_EQ(surface_table.surface_epoch, epoch + 1);
     EXPECT_EQ(s->scale, 1.0f);
+    // The integer arguments of the creation stand side by side, so check that each reached its
+    // own field.
+    EXPECT_EQ(s->gpu_address, address);
+    EXPECT_EQ(s->width, 64u);
+    EXPECT_EQ(s->height, 64u);
+    EXPECT_EQ(s->gl_target, c.target);
+    EXPECT_EQ(s->format_key, 7u);
+    EXPECT_EQ(s->block_linear, 1);
+    EXPECT_EQ(s->is_render_target, 0);
     EXPECT_EQ(s->levels, static_cast<u32>(c.levels_kept));
     // A new surface goes to the head of its chain.
     EXPECT_EQ(surface_table.chains[gpu_surface_bucket(address)], s);
     EXPECT_EQ(gpu_rt_find(address), nullptr) << "a texture is no render target";
-    GLint layers = 0, max_level = -1;
+    GLint width = 0, height = 0, layers = 0, max_level = -1;
     gl_api.glBindTexture(c.target, s->gl_texture);
     // GL answers level queries for a cube map per face and not for the cube target as a whole, so
     // the +X face stands in for it.
-    level_parameter(c.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : c.target, 0,
-                    GL_TEXTURE_DEPTH, &layers);
+    const GLenum level_target = c.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : c.target;
+    level_parameter(level_target, 0, GL_TEXTURE_WIDTH, &width);
+    level_parameter(level_target, 0, GL_TEXTURE_HEIGHT, &height);
+    level_parameter(level_target, 0, GL_TEXTURE_DEPTH, &layers);
+    // The storage itself is unscaled too, not just the scale in the record.
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
     gl_api.glGetTexParameteriv(c.target, GL_TEXTURE_MAX_LEVEL, &max_level);
     EXPECT_EQ(layers, c.layers);
     // The highest level GL may sample must match the levels kept, or the texture would count as
@@ -358,6 +522,16 @@
   // zeros make up the rest.
   EXPECT_EQ(gpu_memory_fingerprint(flatmem::hole_va + gpu_page_size + 1024), gpu_hash64(tail.data(), 4096, 0));
 
+  // With nothing mapped at all, zeros are all there is.
+  const std::vector<u8> zeros(4096, 0);
+  EXPECT_EQ(gpu_memory_fingerprint(flatmem::unmapped_va), gpu_hash64(zeros.data(), 4096, 0));
+  // Byte 4096 is the first that does not count, byte 4095 the last that does.
+  const u64 before = gpu_memory_fingerprint(flatmem::flat_va);
+  flatmem::host(flatmem::flat_va)[4096] = 1;
+  EXPECT_EQ(gpu_memory_fingerprint(flatmem::flat_va), before);
+  flatmem::host(flatmem::flat_va)[4095] = 1;
+  EXPECT_NE(gpu_memory_fingerprint(flatmem::flat_va), before);
+
   LogCapture log;
   for (u32 i = 0; i < 10; i++) {
     // Armed again in each round, ahead of the request whose seed is to fail.
